The I048/130 subfield test and the I048/230 unassigned-code test check display text and log messages, but not the decoded values behind them. Both should also pin those values, including absent subfields and unassigned codes, so that a decoding error hidden by rounding or a placeholder text is caught.

The checks around both places go through text or the log. `subfield_summary` returns strings such as "5 LSB=DBM", and the I048/230 checks count a warning message and look at its level. Text is a lossy witness. An angle printed with two decimals does not show the raw count or the exact degrees, and a warning that a code is unknown does not show which number the decoded structure carries for it. The header documents these fields: `srl_deg` is the raw value times 360 / 2^13, `sam` is a signed octet, and `com` and `stat` are 8 for unassigned codes.

I call `cat048_130_decode` and `cat048_230_decode` on items located by `qor_dataitem_decode`. Widening the text checks would not help, because the text is where the information is lost. New cases beside the existing ones also keep the text and the value of the same octets together. The octets live in named variables because an item points into its buffer, and the decoded I048/130 structure probably keeps such pointers in its `compound` member.

For the octets E0 20 05 B0 the summary gives the angle as 1.41, while the new check expects a raw value of 32 and exactly 1.40625 degrees, with 5 replies and an amplitude of -80. For 20 05 the present check sees only the text "5 LSB=DBM". The new checks also require `srl_present` and `srr_present` to be false and `sam` to be 5, so an amplitude octet taken for another subfield fails.

For I048/230, A0 00 must give `com` 8 with `stat` 0, and 18 00 must give `com` 0 with `stat` 8. Checking the neighbouring field as well shows that the unknown code does not spill into it. Decoding probably logs the same warnings again, so these checks come after the existing log checks and make no claim about message counts. Since 8 differs from zero, each pair also rules out an all-zero result for an item that is not valid.

@@ -313,6 +313,16 @@
     summary(48230, "18 00");
     EXPECT_EQ(log.count("I048/230: Flight Status Unknown."), 1u);
     EXPECT_EQ(log.all()[0].first, QOR_LOG_WARNING);
+
+    // Decoded, an unassigned code of either field is 8, and the other field keeps its value. A0 00
+    // has the unknown COM code, 18 00 the unknown STAT code.
+    const auto com = cat048_230_decode(qor_dataitem_decode(com5.data(), com5.size(), 48230));
+    EXPECT_EQ(com.com, 8u);
+    EXPECT_EQ(com.stat, 0u);
+    const Octets stat6 = hex("18 00");
+    const auto stat = cat048_230_decode(qor_dataitem_decode(stat6.data(), stat6.size(), 48230));
+    EXPECT_EQ(stat.com, 0u);
+    EXPECT_EQ(stat.stat, 8u);
 }
 
 TEST(Cat048, PlotCharacteristicsSubfields)
@@ -331,6 +341,19 @@
     EXPECT_EQ(subfield_summary(48130, hex("20 05"), 3), "5 LSB=DBM");
     // A present subfield without a view says NOT_IMPLEMENTED; an absent one gives an empty text.
     EXPECT_EQ(subfield_summary(48130, hex("10 07"), 4), "NOT_IMPLEMENTED");
+
+    // The decoder keeps what the texts round: E0 20 05 B0 has the exact angle 1.40625, shown as
+    // 1.41. In 20 05 the amplitude stands alone, and the two subfields before it are absent.
+    const auto plot = cat048_130_decode(qor_dataitem_decode(item.data(), item.size(), 48130));
+    EXPECT_EQ(plot.srl_raw, 32u);
+    EXPECT_DOUBLE_EQ(plot.srl_deg, 1.40625);
+    EXPECT_EQ(plot.srr, 5u);
+    EXPECT_EQ(plot.sam, -80);
+    const Octets sam_only = hex("20 05");
+    const auto lone = cat048_130_decode(qor_dataitem_decode(sam_only.data(), sam_only.size(), 48130));
+    EXPECT_FALSE(lone.srl_present);
+    EXPECT_FALSE(lone.srr_present);
+    EXPECT_EQ(lone.sam, 5);
 
     // Unknown positions get fixed placeholder texts and no null pointer, so the names can be
     // printed as they are.
